Several timer tests involve two timers but cannot tell them apart. The owner test claims that only the other owner's timer fired, yet it checks just the number of calls. The owner and cancel-all tests add both cancel callbacks into one total, and the pause-all and callback tests compare times alone. A manager that fires or cancels the wrong timer could still pass. These four tests should establish which timer made each recorded call, and the owner and cancel-all tests which timer's cancel callback ran. No existing check should get weaker, and TimerManager stays as it is.

The recording callback in TimerBench stores two things for each call: the simulated time in fired and the count in counts. Neither says which timer made the call. That is enough when a test has one timer, but several tests create two with the same delay and the same record() callback. Their calls then look alike in the recorded lists, and the assertions can only speak about the group.

OwnerRemovalCancels shows the problem most clearly. It creates an endless timer for owner and a one-shot timer for other, both with a delay of 100, cancels what owner owns and runs 100 ms. The check is that fired.size() is 1, with the message "only the other owner's timer". The size does not support that message, because either timer alone would produce one call at 100.

Suppose a faulty cancelOwnedBy ran the cancel callback of owned but took the other timer out of the manager. After 100 ms, fired would be {100} and cancelled would be 1, so both present checks at that point would pass. With the source of each call recorded, the list holds owned where the test expects kept, and the comparison fails. The check that owned is no longer active would also fail if that record were still running.

The shared cancelled counter has the same weakness. In CancelAllTakesPausedTimersToo both timers increment it and the test expects 2. If a faulty cancelAll ran the paused timer's callback twice and the running timer's not at all, the total would still be 2. With one counter per timer the same fault gives runningCancelled 0 and pausedCancelled 2, and both expectations of 1 fail. The later part of the owner test has the same gap: its total of 2 could come from the callback of owned running again instead of the callback of late.

The information I need is already there. TimerEvent carries a source handle next to count, so record() can store e.source in a third list, and tests can compare that list with the handles that performWithDelay returned. I considered passing a label to record(), but every caller would then have to invent a name, and a label only says which callback ran. The handle comes from the manager itself, so comparing it also checks that the event names the right timer. Separate benches would not help either, because these tests are about several timers in one manager.

I store TimerHandle values and not raw pointers. A one-shot timer may be released by the manager after its call, and a later timer could then be allocated at the same address and compare equal to it. Holding the shared pointer rules that out for the life of the bench. It creates no ownership cycle, since the recording callback captures only a plain pointer to the bench and not a handle.

PauseAllAndResumeAll currently discards both handles and expects {1100, 1100}. One timer called twice in that update, with the other left paused, would give the same times. I keep the handles and expect the sources to be first and then second. This relies on timers that are due together running in the order they were made. The manager keeps its timers in a vector, so that is probably how update walks them, and I think the order is worth stating here.

CallbacksMayAddAndCancelTimers ends by expecting a single call at 110. The victim also uses record(), so a victim that was merely delayed to the next update, combined with a new timer that never fired, would satisfy that check. Comparing sources with added settles whose call it is. I also check that victim is inactive at the end, which states the cancellation directly and does not leave it to be inferred from silence.

None of the existing expectations may get looser. In the owner test the first size check becomes a comparison of fired with {100}, which still requires exactly one call and also fixes its time. The second size check stays, next to a source list that must still contain only kept once the owner of late is dead. Each total of cancel callbacks is replaced by exact counts per timer that add up to the same number, so an extra or missing callback is still caught. I make the isActive() checks on owned, late and running after the clock has run, so they do not depend on when the manager tidies its list.

The comments need to follow. The text at the top says the callback notes both values, and the line above TimerBench mentions only the time, so both should now include the timer. No header has to change, since TimerEvent and TimerHandle already provide what the bench uses. The new expectations ask for nothing beyond what Timer.hpp promises about cancelling, owners and repeat counts, apart from the order within one update that I mentioned, so they should hold for the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs TimerManager on a simulated clock and checks when callbacks fire and which count they see.
  * TimerBench moves its own clock, then updates the manager, and its recording callback notes both
- * values; the fixture inherits it, so tests use its members directly. The tests go from repeat
- * counts through pausing and cancelling to changes made inside callbacks and rounding of frame
- * steps. Times can be compared exactly because the bench adds up whole milliseconds.
+ * values and the timer that made the call; the fixture inherits it, so tests use its members
+ * directly. The tests go from repeat counts through pausing and cancelling to changes made inside
+ * callbacks and rounding of frame steps. Times can be compared exactly because the bench adds up
+ * whole milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 using namespace engine;
 using engine::test::TweenProbe;
 
-// Runs a manager on a clock of its own, noting the time of every call.
+// Runs a manager on a clock of its own, noting the time, the count and the timer of every call.
 struct TimerBench {
     TimerManager timers;
     double now = 0;
     std::vector<double> fired;
     std::vector<int> counts;
+    // Which timer made each call. Keeping the handles keeps their records alive, so a later timer
+    // cannot take the address of an earlier one and pass for it.
+    std::vector<TimerHandle> sources;
 
     // The callback keeps a pointer to this bench, so the bench must stay where it is for as long
     // as its timers can fire.
@@ -30,6 +34,7 @@
         return [this](TimerEvent& e) {
             fired.push_back(now);
             counts.push_back(e.count);
+            sources.push_back(e.source);
         };
     }
     void run(double ms, double step = 10) {
@@ -82,8 +87,8 @@
 }
 
 TEST_F(TimerFixture, PauseAllAndResumeAll) {
-    timers.performWithDelay(100, record(), 0);
-    timers.performWithDelay(100, record(), 0);
+    auto first = timers.performWithDelay(100, record(), 0);
+    auto second = timers.performWithDelay(100, record(), 0);
     run(50);
     timers.pauseAll();
     run(1000);
@@ -93,6 +98,8 @@
     // 50 ms before the pause and 50 ms after it make up the delay; the 1000 ms between count only
     // on the clock.
     EXPECT_EQ(fired, (std::vector<double>{1100, 1100}));
+    // The times alone would also fit one timer called twice.
+    EXPECT_EQ(sources, (std::vector<TimerHandle>{first, second}));
 }
 
 TEST_F(TimerFixture, CancelStopsAndRunsOnCancelOnce) {
@@ -117,43 +124,52 @@
 }
 
 TEST_F(TimerFixture, CancelAllTakesPausedTimersToo) {
-    int cancelled = 0;
+    // One counter each: a shared total of 2 would also fit one callback that ran twice.
+    int runningCancelled = 0, pausedCancelled = 0;
     auto running = timers.performWithDelay(100, record(), 0);
     auto paused = timers.performWithDelay(100, record(), 0);
-    timers.setOnCancel(running, [&] { ++cancelled; });
-    timers.setOnCancel(paused, [&] { ++cancelled; });
+    timers.setOnCancel(running, [&] { ++runningCancelled; });
+    timers.setOnCancel(paused, [&] { ++pausedCancelled; });
     timers.pause(paused);
     timers.cancelAll();
     // Resuming a cancelled timer must not bring it back.
     timers.resume(paused);
     run(500);
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(runningCancelled, 1);
+    EXPECT_EQ(pausedCancelled, 1);
+    EXPECT_FALSE(running->isActive());
     EXPECT_FALSE(paused->isActive());
 }
 
 TEST_F(TimerFixture, OwnerRemovalCancels) {
     auto owner = std::make_shared<TweenProbe>();
     auto other = std::make_shared<TweenProbe>();
-    int cancelled = 0;
+    int ownedCancelled = 0, lateCancelled = 0;
     auto owned = timers.performWithDelay(100, record(), 0, owner);
-    timers.setOnCancel(owned, [&] { ++cancelled; });
-    timers.performWithDelay(100, record(), 1, other);
+    timers.setOnCancel(owned, [&] { ++ownedCancelled; });
+    auto kept = timers.performWithDelay(100, record(), 1, other);
     timers.cancelOwnedBy(owner.get());
     run(100);
-    EXPECT_EQ(fired.size(), 1u) << "only the other owner's timer";
-    EXPECT_EQ(cancelled, 1);
+    // Both timers are due at 100, so the time does not tell which of them fired.
+    EXPECT_EQ(fired, (std::vector<double>{100}));
+    EXPECT_EQ(sources, (std::vector<TimerHandle>{kept})) << "only the other owner's timer";
+    EXPECT_EQ(ownedCancelled, 1);
+    EXPECT_FALSE(owned->isActive());
 
     // An owner that is no longer alive at a tick counts as removed.
     auto late = timers.performWithDelay(100, record(), 0, other);
-    timers.setOnCancel(late, [&] { ++cancelled; });
+    timers.setOnCancel(late, [&] { ++lateCancelled; });
     // The test still holds the pointer, so the timer has to ask the owner whether it is alive; an
     // expired reference would not show this. Unlike a tween's, the timer's onCancel does run for a
     // dead owner.
     other->alive = false;
     run(100);
     EXPECT_EQ(fired.size(), 1u);
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(sources, (std::vector<TimerHandle>{kept})) << "a dead owner's timer must not call";
+    EXPECT_EQ(lateCancelled, 1);
+    EXPECT_EQ(ownedCancelled, 1) << "the first timer is not cancelled again";
+    EXPECT_FALSE(late->isActive());
     EXPECT_FALSE(timers.performWithDelay(10, record(), 1, other)->isActive()) << "no timer for a dead owner";
 }
 
@@ -182,6 +198,9 @@
     EXPECT_TRUE(fired.empty()) << "the victim was cancelled; the new timer waits for the next update";
     run(10);
     EXPECT_EQ(fired, (std::vector<double>{110}));
+    // The victim records too, so a victim that was only put off would also be noted at 110.
+    EXPECT_EQ(sources, (std::vector<TimerHandle>{added}));
+    EXPECT_FALSE(victim->isActive());
 }
 
 TEST_F(TimerFixture, ACallbackMayCancelItsOwnTimer) {
